The Golf tests do not check the score, the cards in hand and the cards played as a game goes on. No test reads the score after a card has left a column, so a score that never falls would pass. Please have the tests follow all three counts through plays from the columns and through each turn of the hand, because a wrong count would mislead the player.

The loop that turns the hand checks three things on each pass: that the turn is not refused, which card comes up, and that its rank lands on the foundation. It does not ask for any count. The number in hand is compared only once the loop has finished, when it must be 0. A count that is wrong halfway and right at the end therefore goes unnoticed. The score is the more serious gap. It is the number of cards left in the columns, so it only moves when a column card is played, and nothing in this loop plays one. A `score` that always returned 35 would satisfy the tests, although it is wrong after the first play.

I close the gap in two places. Inside the loop I check `in_hand`, `played` and `score` after each turn. For column plays I add a separate test that starts from a real deal, because only there do the three counts describe a whole pack. A hand-built table with a few cards in one column would be shorter, but the expected number of cards played would then depend on how `played` is worked out, and not on what it means.

The deck in pack order happens to give a useful game. Position 36 is 310, and positions 35 down to 27 hold 309 down to 301. These cards end the columns from right to left, first in the bottom row and then in the row above. The cursor starts in column 1, so one step left before each play wraps to column 7 and then meets nine playable cards in a row, down to an ace. On the ace, the next column to the left offers a king, which must be refused with `kOnlyTwoOnAce`. Turning 311 then lets the queen in column 4 be played, so the test also covers a play after a turn.

With `n` equal to 1, the card is `deck[35]`, and the expected counts are a score of 34, 16 in hand and 2 played. The constant score of 35 fails at this point. After the ninth play they are 26, 16 and 10. The turn gives 26, 15 and 11, and the queen gives 25, 15 and 12. Each of these sets adds up to 52. In the hand loop, `turn` equal to 0 now expects 15 in hand, 2 played and a score still at 35, where the present loop accepts any counts.

I use `ASSERT_EQ` for the refusal before each play, since `play_to_foundation` is only meant for a play that the rules allow. The count checks inside the loops print the step number, so a failure there shows where the count went wrong. The rules themselves need no change: the header defines the score as the cards left in the columns, and the other two counts as the cards not yet turned and those on the foundation. My expected values follow from those definitions.

@@ -109,6 +109,9 @@
     ASSERT_EQ(next_card_refusal(table), 0) << turn;
     EXPECT_EQ(turn_next_card(table, deck), deck[37 + turn]);
     EXPECT_EQ(table.foundation_rank, rank_of(deck[37 + turn]));
+    EXPECT_EQ(in_hand(table), 15 - turn) << turn;
+    EXPECT_EQ(played(table), 2 + turn) << turn;
+    EXPECT_EQ(score(table), 35) << turn;  // the columns keep their cards
   }
   EXPECT_EQ(in_hand(table), 0);
   EXPECT_EQ(next_card_refusal(table), kNoMoreCards);
@@ -146,6 +149,35 @@
   }
 }
 
+// In pack order the columns end, from right to left, in the cards just below the foundation's:
+// nine plays, each one column further left, go down from the ten to the ace.
+TEST(GolfCounts, FollowPlaysAndTurnsFromTheDeal) {
+  const shell::Deck deck = deck_in_pack_order();
+  GolfTable table;
+  deal(deck, table);
+  for (int n = 1; n <= 9; ++n) {
+    move_cursor(table, -1);
+    ASSERT_EQ(foundation_refusal(table), 0) << n;
+    EXPECT_EQ(play_to_foundation(table).card, deck[36 - n]) << n;
+    EXPECT_EQ(score(table), 35 - n) << n;
+    EXPECT_EQ(in_hand(table), 16) << n;
+    EXPECT_EQ(played(table), 1 + n) << n;
+  }
+  move_cursor(table, -1);
+  EXPECT_EQ(foundation_refusal(table), kOnlyTwoOnAce);  // a king
+  // The jack from the hand takes the queen of the next column.
+  EXPECT_EQ(turn_next_card(table, deck), 311);
+  EXPECT_EQ(score(table), 26);
+  EXPECT_EQ(in_hand(table), 15);
+  EXPECT_EQ(played(table), 11);
+  move_cursor(table, -1);
+  ASSERT_EQ(foundation_refusal(table), 0);
+  EXPECT_EQ(play_to_foundation(table).card, 212);
+  EXPECT_EQ(score(table), 25);
+  EXPECT_EQ(in_hand(table), 15);
+  EXPECT_EQ(played(table), 12);
+}
+
 struct MessageCase {
   Integer code;
   Integer foundation_rank, column_rank;
